MakeDouble loses the exponent whenever the text does not parse at the first attempt. "1E-5 bar" comes back as 15, and "2.05e7 Pa" under a comma locale comes back as 2057, both reported as success. Files carry such numbers, and our own float text uses this form, so wrong values slip in silently. An exponent attached to its number should count as a power of ten when no further digits follow it, with a unit or the wrong decimal separator present. A lone comma or point before it is then the decimal separator. Texts without an exponent must read as they do today.

MakeDouble hands the text to platform::TryStrToFloat first, and that parser understands an exponent. The trouble starts when this attempt fails, which takes no more than a unit behind the number or a decimal separator from another locale. The next step builds kept from digits, the two regional separators, comma, point, '-' and the character 255. The letter E is not in that set, so it disappears, while the digits of the exponent stay and join the digits of the number.

Take "1E-5 bar" with a point as decimal separator. The filter leaves "1-5", which the parser cannot read as one number. The rebuilding loop then writes the 1, skips the minus because rebuilt is no longer empty, and writes the 5. The result is "15", and the function returns 15 with success. The text means 0.00001.

The second case is worse, because it also brings in the grouping rule. Take "2.05e7 Pa" with a comma as decimal separator and a point as thousand separator. The filter leaves "2.057". The point has three characters after it, so the loop takes it as digit grouping, and the result is 2057 instead of 20500000. The exponent digit has therefore also changed what the point means.

These texts are not exotic for this program. platform::FloatToStr writes exponents as "1E20" and "1E-5", and imported pressures and profile values go through MakeDouble with point set to false. Because ok is set to true, a caller has no way to notice that the value is off by orders of magnitude.

The simplest idea is to let E through the filter. That does not work, because the filter drops stray letters precisely so that units vanish, and any unit or word containing an e would then leave one behind. The loop would also need to know which E is meant, and its count of remaining characters for grouping would still include the exponent. I prefer to recognise the exponent before filtering, cut it off, and let the existing steps work on the mantissa alone.

So a helper, TakeExponent, looks for an e of either case with a digit directly before it and, after an optional sign, at least one ASCII digit. It returns the exponent in the form FloatToStr uses, such as "E7" or "E-5", and shortens the text to what stood before the letter. A plus sign is accepted and left out of the returned form. When there is no exponent it returns an empty string and leaves the text alone, so appending the result changes nothing.

The position of the letter matters for safety. An e inside a word such as "metre" has no digit before it and is passed over. A letter separated from the number by a blank does not qualify either. What does qualify is a text like "12e3 m", which now reads as 12000. That is the purpose of the change.

Digits after the exponent need a decision. Today every digit in the text joins the number, so something like "1e5.5" or "1e2e3" has no clear reading as a power of ten. I make the helper give up on the first candidate if any further digit follows it, which leaves the text whole and the result as it is now. Trailing text without digits is dropped with the exponent, which is harmless, since it holds a unit or punctuation at most.

The mantissa needs one more rule. With the exponent gone, "1.013e5" under the comma settings above leaves "1.013", and the point again has three characters after it. Taken as grouping, that gives 1013E5, a thousand times too large. Scientific notation almost never groups its mantissa, so a single comma or point there should be the decimal separator.

I do not want to switch grouping off entirely when an exponent is present, though. If the regional decimal separator also occurs, as in "1,234.5e3 Pa" with the default separators, the comma can only be grouping. The same holds if the thousand separator occurs more than once. So grouping stays allowed when there is no exponent, when separatorMark is true, or when kept contains more than one group character. The first of these conditions keeps the grouping decision unchanged for ordinary texts.

With this in place, "1E-5 bar" is split into the mantissa "1" and the exponent "E-5", and the second parser attempt gets "1E-5" and yields 0.00001. For "2.05e7 Pa" the second attempt gets "2.05E7", which fails under a decimal comma. The loop then writes the point as a comma, and the third attempt reads "2,05E7" as 20500000. For "1.013e5" the same path gives 101300, where the present code gives 10135.

The sign of the exponent should follow the same convention as the sign of the number. The filter and the loop both treat the character 255 as a minus, and a third copy of that comparison invites drift. I put it into a small IsMinus function and use it in all three places. The filter accepts the same characters as before, and the loop still writes '-' only at the start of rebuilt.

An exponent beyond the range of a double also reads differently. The parser probably rejects "1e400", and today the filter then turns it into 1400 with success. Since the exponent is now appended again for both later attempts, the parser would reject those too, and the function would return 0 with ok false. That is the honest answer for a number that cannot be represented, and the caller can act on it.

Tests should pin down the two texts from the start under their respective separators, plus "1.013e5" under the comma settings and "1,013e5 Pa" under the default ones for the lone separator. "1,234.5e3 Pa" should give 1234500, and "2e+3 m" should give 2000. "1e5.5" should keep its present value, and a few texts without an exponent, such as a grouped number with a unit, should show that their reading has not moved. The comment at the head of the file describes the three attempts, so it has to mention the exponent as well.

@@ -10,8 +10,9 @@
 // Rounds numbers to steps or decimal places and reads numbers out of loosely written text.
 // RoundToDecimals works through RoundToStep, so it shares the first pass to whole numbers and the
 // int range. MakeDouble tries the platform's parser on the text, then on a filtered copy, then on
-// a rebuilt one, and the first success wins. ReadIntToken shortens the caller's text, so repeated
-// calls walk through a list of numbers.
+// a rebuilt one, and the first success wins. An exponent is set aside before the filter and appended
+// again for the two later attempts. ReadIntToken shortens the caller's text, so repeated calls walk
+// through a list of numbers.
 int RoundToStep(int step, double value)
 {
     if (step < 1)
@@ -49,6 +50,46 @@
     return RoundToStep(p, value);
 }
 
+namespace
+{
+
+// The character 255 counts as a minus sign as well.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 255;
+}
+
+// Cuts the exponent and everything after it off the text and returns it as "E7" or "E-5". Without an
+// exponent the text stays whole and the result is empty.
+QString TakeExponent(QString &text)
+{
+    for (int at = 1; at + 1 < text.size(); ++at) {
+        // The letter has to follow a digit directly, so the e of a unit or a word does not count.
+        if (text.at(at).toUpper() != QLatin1Char('E') || !text.at(at - 1).isDigit())
+            continue;
+        int first = at + 1;
+        const bool minus = IsMinus(text.at(first));
+        if (minus || text.at(first) == QLatin1Char('+'))
+            ++first;
+        int end = first;
+        while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+            ++end;
+        if (end == first)
+            continue;
+        // With more digits behind it, as in "1e5.5" or "1e2e3", this is no clear power of ten.
+        for (int i = end; i < text.size(); ++i)
+            if (text.at(i).isDigit())
+                return QString();
+        QString exponent = QLatin1String(minus ? "E-" : "E");
+        exponent += text.mid(first, end - first);
+        text.truncate(at);
+        return exponent;
+    }
+    return QString();
+}
+
+} // namespace
+
 double MakeDouble(const QString &text, bool point, bool *ok)
 {
     const platform::RegionalSettings &r = platform::Regional();
@@ -69,27 +110,33 @@
     if (platform::TryStrToFloat(t, v))
         return done(v, true);
 
+    // The filter would drop the E and join the exponent's digits to the number: "1E-5 bar" would
+    // read as 15. From here on t holds the mantissa only.
+    const QString exponent = TakeExponent(t);
     QString kept;
     for (QChar c : t)
-        if (c.isDigit() || c == dec || c == group || c == QLatin1Char('-') || c == QLatin1Char(',') ||
-            c == QLatin1Char('.') || c.unicode() == 255)
+        if (c.isDigit() || c == dec || c == group || IsMinus(c) || c == QLatin1Char(',') ||
+            c == QLatin1Char('.'))
             kept += c;
     // A blank used as thousand separator passes the filter, so one left before a dropped unit is
     // cut here.
     kept = kept.trimmed();
-    if (platform::TryStrToFloat(kept, v))
+    if (platform::TryStrToFloat(kept + exponent, v))
         return done(v, true);
 
     // Without the regional decimal separator, the first comma or point not taken as grouping
     // stands in for it.
     const bool separatorMark = kept.contains(dec);
+    // A lone comma or point before an exponent is the decimal separator even with three digits after
+    // it: "1.013e5" means 101300 under a decimal comma too.
+    const bool grouped = exponent.isEmpty() || separatorMark || kept.count(group) > 1;
     QString rebuilt;
     bool decimalWritten = false;
     for (int i = 0; i < kept.size(); ++i) {
         QChar c = kept[i];
         if (c.isDigit()) {
             rebuilt += c;
-        } else if (c == QLatin1Char('-') || c.unicode() == 255) {
+        } else if (IsMinus(c)) {
             if (rebuilt.isEmpty())
                 rebuilt += QLatin1Char('-');
         } else if (decimalWritten) {
@@ -97,7 +144,7 @@
         } else if (separatorMark && c == dec) {
             rebuilt += dec;
             decimalWritten = true;
-        } else if (c == group && kept.size() - i - 1 >= 3) {
+        } else if (grouped && c == group && kept.size() - i - 1 >= 3) {
             // digit grouping
         } else if (!separatorMark && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
             rebuilt += dec;
@@ -107,7 +154,8 @@
     rebuilt = rebuilt.trimmed();
     if (rebuilt.isEmpty())
         return done(0, false);
-    if (platform::TryStrToFloat(rebuilt, v))
+    // An exponent beyond the parser's range fails here as well and is reported as no number.
+    if (platform::TryStrToFloat(rebuilt + exponent, v))
         return done(v, true);
     return done(0, false);
 }
